The header comment promises that a configuration save is refused for a pipe, a device or a folder under either name, "also through a link". The cases try only a device through a link, and never try a folder as the .mcf. They also don't notice if a refused save replaces a pipe or a link, or puts something inside a folder. Please cover pipes, folders and /dev/null for both names, directly or through a link as fits. Check that the names and their link targets stay as they were, and that each case is really set up before the save.

The comment at the top is a contract: where either name of the pair is a pipe, a device or a folder, also through a link, Zu_saveConfig answers -101, its record says why, the readers get nothing, and nothing is made beside the names. The table below it covers only part of this. It has five cases, and the only link among them leads to /dev/null. No case reaches a pipe or a folder through a link, and a folder stands only as the .mfs.

That gap matters because a direct name and a linked name can easily take different paths in a writer. A check that looks at the name itself sees a link, while a check that follows the link sees the pipe or folder behind it. A save that replaces the name could also put a new file over the link, or resolve the link and write beside its target. Only a case with such a link tells these behaviours apart, and the /dev/null link alone says nothing about a target folder in which new files could appear.

The second weakness is in what the test looks at after the refusal. It reads from the pipes, compares the text of plain files, and asks leftovers for names other than those the case made. Nothing checks that a pipe is still a pipe or that a link is still a link. The names that the case made are passed to leftovers as names to keep, so whatever now stands under them is accepted.

Take the case with both names as pipes, and suppose a save answered -101 but had already renamed a plain file over q.mcf. The open reader still reads 0 bytes, because nobody writes to the old pipe. The kind is Pipe, so no text is compared, and leftovers is told to keep q.mcf, so it answers an empty list. All of these checks pass. With the new check, symlink_status gives a regular file where a fifo is expected, and the case fails with the name q.mcf in its message.

The folder case has the same hole. If something were written into the folder q.mfs, the comparison with leftovers would keep q.mfs and would probably say nothing about its contents, since that helper answers the names in the folder it is given. The new check asks that the folder is still a directory and still empty, so a file such as a temporary one inside q.mfs makes it fail.

I add two kinds, one for a link to a pipe and one for a link to a folder, and leave Device as it is, since it already is a link to /dev/null. The targets go into a second temporary folder rather than beside the pair. In the pair's own folder they would show up as extra names, and the test could not tell a target from something the save left behind. A separate folder also lets me ask leftovers about the place where a writer that follows links would put its files. For make this means a third argument and one shared branch, which creates the link and then calls make again for the target, so the pipe behind a link gets its reader in the same way as a direct one.

For the state of the names I considered a snapshot of both folders taken before and after the save. It would notice changes, but it would accept a wrong setup as long as it stayed wrong. A predicate that says what each kind has to look like is better, because the same question can be asked before the save and after it. It uses symlink_status, which does not follow links, and for a link it also compares read_symlink with the expected target and, where that is a pipe or a folder, then asks about the target itself.

Asking before the save also closes a quiet hole in the setup. At present make answers -1 both for a kind that has no reader and for a pipe whose mkfifo or open failed, and the loop simply skips a negative result. If open failed, the test would go on without a reader and the claim that readers get nothing would go unchecked. Now a reader has to exist exactly when the kind is Pipe or PipeLink, and every name has to be what the case says before Zu_saveConfig is called.

With the new rows, each name of the pair appears as a pipe, a folder, a link to a pipe, a link to a folder and a link to /dev/null. Except in the row where both are pipes, the other name is either an old plain file or missing, so both a pair that exists in part and one that would be new are tried. For a missing name, the predicate expects not_found, which also catches a dangling link left there. I leave out a pipe without a reader, because the comment speaks only of pipes with a reader and I would be guessing at the answer.

The existing expectations stay in force for the new rows: the code -101, the text that starts with "is no plain file", 0 bytes for each reader, "old\n" in each plain file, and no extra names. The new rows rely on the comment being true for links to pipes and folders and for a folder as the .mcf. The runtime probably decides on the resolved file type, in which case these rows meet the same refusal as the old ones.

The pair of names and kinds is spelled out three times in the test body, so I give it one definition and let the loops share it. The two loops after the save become one, which compares the state and the text and collects the names to keep in each folder. The header comment grows to say that the names and what they link to stay as they were, since this is now part of what the test pins down.

@@ -1,8 +1,9 @@
 // A configuration (the .mcf and its .mfs, which change as one) is saved only
 // to files: where either name is a pipe (with a reader on it), a device or a
 // folder, also through a link, Zu_saveConfig answers -101 at once, its record
-// says why, the readers get nothing and nothing is made beside the names. The
-// applet library and a design alike.
+// says why, the readers get nothing, the names and what they link to stay what
+// they were, and nothing is made beside or inside them. The applet library and
+// a design alike.
 #include "CapturedRecords.h"
 #include "DiskFailures.h"
 #include "OpenGrabber.h"
@@ -27,7 +28,8 @@
 
 namespace {
 
-enum class Kind { Pipe, Device, Folder, Plain, Missing };
+// Device is a link to /dev/null; the other links lead out of the pair's folder.
+enum class Kind { Pipe, PipeLink, Device, Folder, FolderLink, Plain, Missing };
 
 struct PairCase {
     const char* name;
@@ -40,12 +42,23 @@
     {"the .mfs a pipe, no .mcf yet", Kind::Missing, Kind::Pipe},
     {"the .mcf a link to /dev/null", Kind::Device, Kind::Missing},
     {"the .mfs a folder", Kind::Plain, Kind::Folder},
+    {"the .mcf a folder", Kind::Folder, Kind::Plain},
+    {"the .mfs a link to /dev/null", Kind::Plain, Kind::Device},
+    {"the .mcf a link to a pipe", Kind::PipeLink, Kind::Plain},
+    {"the .mfs a link to a pipe, no .mcf yet", Kind::Missing, Kind::PipeLink},
+    {"the .mcf a link to a folder", Kind::FolderLink, Kind::Missing},
+    {"the .mfs a link to a folder", Kind::Plain, Kind::FolderLink},
 };
 
-// Makes `name` of the kind; a pipe gets a reader (returned, else -1).
-int make(const fs::path& name, Kind kind)
+// Makes `name` of the kind, the target of a link to a pipe or folder under the
+// same name in `elsewhere`; a pipe gets a reader (returned, else -1).
+int make(const fs::path& name, Kind kind, const fs::path& elsewhere)
 {
     switch (kind) {
+    case Kind::PipeLink:
+    case Kind::FolderLink:
+        fs::create_symlink(elsewhere / name.filename(), name);
+        return make(elsewhere / name.filename(), kind == Kind::PipeLink ? Kind::Pipe : Kind::Folder, elsewhere);
     case Kind::Pipe:
         if (::mkfifo(name.c_str(), 0600) != 0)
             return -1;
@@ -56,6 +69,27 @@
     case Kind::Missing: break;
     }
     return -1;
+}
+
+// Whether `name` is what make() makes of the kind: a link still leads to its
+// target, and a folder is still empty.
+bool isStill(const fs::path& name, Kind kind, const fs::path& elsewhere)
+{
+    const fs::file_type type = fs::symlink_status(name).type();
+    const fs::path target = elsewhere / name.filename();
+    const auto linksTo = [&](const fs::path& to) {
+        return type == fs::file_type::symlink && fs::read_symlink(name) == to;
+    };
+    switch (kind) {
+    case Kind::Pipe: return type == fs::file_type::fifo;
+    case Kind::PipeLink: return linksTo(target) && isStill(target, Kind::Pipe, elsewhere);
+    case Kind::Device: return linksTo("/dev/null");
+    case Kind::Folder: return type == fs::file_type::directory && fs::is_empty(name);
+    case Kind::FolderLink: return linksTo(target) && isStill(target, Kind::Folder, elsewhere);
+    case Kind::Plain: return type == fs::file_type::regular;
+    case Kind::Missing: return type == fs::file_type::not_found;
+    }
+    return false;
 }
 
 bool recordSays(const std::string& words)
@@ -74,11 +108,16 @@
     ASSERT_TRUE(grabber) << grabber.failure();
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.name);
-        quon::testing::TempDir dir;
+        quon::testing::TempDir dir, elsewhere;
+        const std::pair<const char*, Kind> pair[] = {{"q.mcf", c.mcf}, {"q.mfs", c.mfs}};
         std::vector<int> readers;
-        for (const auto& [name, kind] : {std::pair{"q.mcf", c.mcf}, std::pair{"q.mfs", c.mfs}})
-            if (const int reader = make(dir.path() / name, kind); reader >= 0)
+        for (const auto& [name, kind] : pair) {
+            const int reader = make(dir.path() / name, kind, elsewhere.path());
+            if (reader >= 0)
                 readers.push_back(reader);
+            ASSERT_EQ(reader >= 0, kind == Kind::Pipe || kind == Kind::PipeLink) << name;
+            ASSERT_TRUE(isStill(dir.path() / name, kind, elsewhere.path())) << name << " was not made";
+        }
         LoggingDispatcherTest_StartCapture();
         EXPECT_EQ(Zu_saveConfig(grabber.get(), (dir.path() / "q.mcf").c_str()), -101);
         EXPECT_TRUE(recordSays("is no plain file: a configuration (.mcf and .mfs) is saved only to files"));
@@ -88,16 +127,19 @@
             EXPECT_EQ(::read(reader, &byte, 1), 0) << "a reader got bytes";
             ::close(reader);
         }
-        for (const auto& [name, kind] : {std::pair{"q.mcf", c.mcf}, std::pair{"q.mfs", c.mfs}}) {
+        std::vector<std::string> names, targets;
+        for (const auto& [name, kind] : pair) {
+            EXPECT_TRUE(isStill(dir.path() / name, kind, elsewhere.path())) << name << " is not what it was";
             if (kind == Kind::Plain) {
                 EXPECT_EQ(quon::testing::textOf(dir.path() / name), "old\n") << name;
             }
-        }
-        std::vector<std::string> names;
-        for (const auto& [name, kind] : {std::pair{"q.mcf", c.mcf}, std::pair{"q.mfs", c.mfs}})
             if (kind != Kind::Missing)
                 names.push_back(name);
+            if (kind == Kind::PipeLink || kind == Kind::FolderLink)
+                targets.push_back(name);
+        }
         EXPECT_EQ(quon::testing::leftovers(dir.path(), names), std::vector<std::string>{});
+        EXPECT_EQ(quon::testing::leftovers(elsewhere.path(), targets), std::vector<std::string>{});
     }
 }
 
